Playing a wave sample straight is limited to 16-bit resolution, whatever the sample holds. For a 24-bit sample the low eight bits are thrown away before the resampling, so very quiet passages and fade-outs come out coarser than the file, or as silence. Someone who auditions a 24-bit file therefore does not hear what is in it.

Please let a straight 24-bit sample play at its full resolution, interpolation between frames included, with its largest value still reaching 1.0. The output for 16-bit samples has to stay exactly as it is.

RenderSample reads both interpolation neighbours with Get16, interpolates them in integers, clamps the result to -32768..32767 and multiplies it by kSixteenBitScale. For a 16-bit sample this is the right path. For a 24-bit sample, Get16 returns the value shifted right by 8, so the low byte is gone before the interpolation starts. CABCWaveSample also offers Get24 and reports its bit depth as 16 or 24, so the full value is available and simply not requested.

The loss shows at low levels. Take a 24-bit sample with two neighbouring frames of 100. Today both read as 0 and the output is 0.0, while the new lines give 100 / 8388607, about 0.0000119. With neighbours 1000 and 2000 and a fraction of 16384, today's reads are 3 and 7, the interpolation gives 5, and the output is 5 / 32767, about 0.000153. Read at full depth, the interpolation gives 1500 and the output is about 0.000179. A 16-bit sample with the same neighbours gives 1500 / 32767, about 0.0458, both before and after.

The tempting shortcut is to call Get24 for every sample and keep one path. On a 16-bit sample Get24 returns the value times 256, so 32767 becomes 8388352, and over 8388607 that is slightly below 1.0. The integer interpolation would also keep fractional steps that today are truncated. Both would change the output of 16-bit samples, which has to stay as it is. So I select the reading by GetBitDepth and give each depth its own value range and scale, in a small SSampleDepth with one constant for 16 bits and one for 24.

Reading floats with Get24AsFloat is another possibility, but then there would be one integer and one floating-point interpolation to keep in step. The fixed-point formula already works for both depths once its range and scale are parameters, so I move it into a helper, Interpolate, and GetValue makes the choice between Get16 and Get24.

The product needs care. With 16-bit values the difference is at most 65535 and the fraction at most 32767, which just fits in 32 bits, as the present comment says. With 24-bit values the difference can reach 16777215, and the product then goes far beyond 32 bits. Interpolate therefore multiplies in 64 bits for both depths. The division still truncates toward zero, so a 16-bit sample gets the same integer as before. The quotient is never larger in magnitude than the difference, so converting it back to int32_t is safe.

The clamp has to follow the depth as well, because -32768..32767 would crush almost everything in a 24-bit sample. As the fraction stays below 32768, the interpolated value lies between its two neighbours and the clamp should never take effect, but I keep it with the right limits instead of mixing its removal into this work. The scale for 24 bits is 1/8388607, which brings the largest value to 1.0 in the same way as 1/32767 does for 16 bits. The most negative value lands a hair beyond -1.0, as it already does with 16 bits, and the final clamp in Render probably handles both.

The end of the sample keeps its treatment: the last frame still interpolates toward 0, and the test for a following frame is unchanged. The depth is chosen once per piece, since a sample's bit depth never changes. Inside the loop there is one more branch per read next to a virtual call that is there already, and nothing allocates or locks, so the code stays fit for the audio thread. FilePreview and PlaybackToEnd both call PlaySample, so they gain the resolution without any change of their own.

Tests should pin a 24-bit sample with values below 256, which must no longer come out as 0.0, and an interpolated pair such as 1000 and 2000 at half a frame. A pair going from -8388608 to 8388607 with a large fraction guards the 64-bit product. For 16-bit samples, a test should compare exact output values. Any existing expectation for straight 24-bit playback that assumes the 16-bit scale still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Routes one source to the output: a straight sample resampled in RenderSample, a sequencer cut to
- * an optional frame limit in RenderSequencer, or a loop object. The play calls and Stop change the
+ * Routes one source to the output: a straight sample, 16 or 24 bits, resampled at its own bit
+ * depth in RenderSample, a sequencer cut to an optional frame limit in RenderSequencer, or a
+ * loop object. The play calls and Stop change the
  * mode, the played pointers and the listener under fLock, and they tell listeners only after
  * releasing it. Each play call first stops what plays, except when a sequencer's listener is only
  * exchanged. Render holds the lock for a whole piece and, at the end of playback, only sets
@@ -27,6 +28,32 @@
 constexpr uint32_t kFractionOne = 32768;
 constexpr uint32_t kFractionMask = kFractionOne - 1;
 constexpr float kSixteenBitScale = 3.0518509447574615e-5f;  // 1/32767
+constexpr float kTwentyFourBitScale = 1.0f / 8388607.0f;
+
+// How a straight sample of one bit depth is read: its value range and the factor that brings its
+// largest value to 1.0.
+struct SSampleDepth {
+    bool fTwentyFourBit;
+    int32_t fSmallest;
+    int32_t fLargest;
+    float fScale;
+};
+
+constexpr SSampleDepth kSixteenBitDepth = {false, -32768, 32767, kSixteenBitScale};
+constexpr SSampleDepth kTwentyFourBitDepth = {true, -8388608, 8388607, kTwentyFourBitScale};
+
+// Get24 would give a 16-bit value × 256, which does not reach 1.0 at the 24-bit scale.
+int32_t GetValue(const CABCWaveSample& sample, const SSampleDepth& depth, int32_t frame, int32_t channel) {
+    return depth.fTwentyFourBit ? sample.Get24(frame, channel) : sample.Get16(frame, channel);
+}
+
+// The output value `fraction` / 32768 of the way from s0 to s1. Example: s0 1000, s1 2000,
+// fraction 16384 gives 1500 times the scale.
+float Interpolate(int32_t s0, int32_t s1, int32_t fraction, const SSampleDepth& depth) {
+    // 64-bit: a 24-bit |s1 − s0| is up to 16777215, and times 32767 it does not fit 32 bits.
+    const int32_t offset = int32_t(int64_t(s1 - s0) * fraction / kFractionOne);
+    return float(std::clamp(s0 + offset, depth.fSmallest, depth.fLargest)) * depth.fScale;
+}
 
 }  // namespace
 
@@ -241,18 +268,17 @@
     const CABCWaveSample& sample = *fSample;
     const uint32_t frames = uint32_t(std::max(sample.GetFrameCount(), 0));
     const int32_t channels = sample.IsStereo() ? 2 : 1;
+    const SSampleDepth& depth = sample.GetBitDepth() == 24 ? kTwentyFourBitDepth : kSixteenBitDepth;
     float* outputs[2] = {left, right};
     int32_t i = 0;
     for (; i < count && fPosition.fFrame < frames; ++i) {
         const int32_t frame = int32_t(fPosition.fFrame);
         const int32_t fraction = int32_t(fPosition.fFraction);
         for (int32_t channel = 0; channel < channels; ++channel) {
-            const int32_t s0 = sample.Get16(frame, channel + 1);
-            const int32_t s1 = fPosition.fFrame + 1 < frames ? sample.Get16(frame + 1, channel + 1) : 0;
-            // |s1 − s0| is at most 65535 and fraction at most 32767, so the product fits in 32
-            // bits. Example: s0 1000, s1 2000, fraction 16384 gives 1500.
-            const int32_t value = std::clamp(s0 + ((s1 - s0) * fraction) / int32_t(kFractionOne), -32768, 32767);
-            outputs[channel][i] = float(value) * kSixteenBitScale;
+            const int32_t s0 = GetValue(sample, depth, frame, channel + 1);
+            // The last frame glides toward 0.
+            const int32_t s1 = fPosition.fFrame + 1 < frames ? GetValue(sample, depth, frame + 1, channel + 1) : 0;
+            outputs[channel][i] = Interpolate(s0, s1, fraction, depth);
         }
         if (channels == 1) right[i] = left[i];
         fPosition.fFraction += fStep.fFraction;
